Every module load in the symbol engine tests passes 0 as the size, so the engine always takes the extent of the view from the system. The other documented form, where the caller gives the size, has no coverage. Please run the address and name look-up tests for both PE32 and PE32+ with size 0 and with the full size of the image copy, expecting the same answers. Also cover two refused loads in those combinations: a base that is already held and a header pointer past the image. Test output should say which combination ran.

`SymLoadModule` takes a `size` as its last argument, and its contract says that 0 takes the extent of the view from the system. A non-zero value is therefore the caller's own statement of that extent. `NamesForAddresses` and `AddressesForNames` both pass 0, so they exercise only the path on which the engine asks the system. If the engine mishandled a size given by the caller, neither test would notice.

These two tests are the right place to close the gap. They are already parameterised through `SymKinds`, and between them they check look-ups in both directions. A separate test that loads once with a size and looks up one name would be shorter, but it would pin down far less. If the size becomes part of the parameter, each existing expectation in both tests applies to the second form of the call without being copied.

At present the parameter is a plain `bool` that goes to `SynthImage::Standard`. I replace it with a small struct, `KindCase`, which holds `is64` and `sized`. A `std::tuple` with `::testing::Combine` would also work, but the tests would then read `std::get<0>` and `std::get<1>`, which tell a reader nothing. There are only four combinations, so writing them out in `::testing::Values` is clear enough.

The size to pass has to come from somewhere. `View` allocates and copies `s.img.size()` bytes but keeps only `base`, so the number is lost after construction. I let `View` remember it as a `DWORD` member named `size`, which is the type the engine takes. It is set in the constructor's initialiser list, and existing uses of `View` still compile because the constructor's signature stays the same.

Two helpers in `SymKinds` keep the test bodies short. `Image()` builds the standard image of the parameter's kind, and `Load()` registers a view under a name with either 0 or `v.size`. With the choice in `Load()`, a test cannot forget half of the parameter. The comment above the class describes the old single parameter, so it has to change as well. Its remark that the module suffixes need not match the image kind still holds and stays.

Take the PE32+ image registered as `SYNTH_X64`. The standard image is 0x3000 bytes long. Today the test makes one call for it, with size 0, and expects `v.b()` back. With the new parameter the test runs twice for that image, once with size 0 and once with size 0x3000, and expects `v.b()` both times. The look-ups that follow are the same in both runs. The PE32 image gets the same pair of runs, so each of the two tests goes from two instances to four.

I expect both forms to agree because the given size equals what the system reports. The copy sits in its own `VirtualAlloc` block, and 0x3000 is a whole number of pages, so the extent is 0x3000 either way. I deliberately do not pass a size smaller or larger than the copy. The contract does not say whether such a value cuts the image short, makes it malformed or is overruled by the header, and a test should not invent that answer.

Refused loads deserve the same treatment, since a given size could plausibly send the engine down a different route before it reaches its checks. A new test, `RefusedLoads`, first registers a view as `HELD` and then loads the same base as `AGAIN`. The contract promises 0 with last error 0 for a base that is already held. I set the last error to 0xBEEF beforehand, so the check proves that the engine clears it. `HELD!Beta` must still answer at 0x2040 past the base, while `AGAIN!Beta` must fail with `ERROR_MOD_NOT_FOUND`, and no line may be logged up to that point.

The second half of that test sets `e_lfanew` to 0x7FFFFFF0, far beyond the 0x3000 bytes of the copy. The contract gives 0, `ERROR_BAD_EXE_FORMAT` and one red log line for a malformed image, and the test asks for exactly that. Because the held base logs nothing, the sink can be checked for a single line without clearing it in between. Both image kinds go through this with both forms of the size.

One visible effect is the naming of the instances. By default they carry only an index, which would be hard to read with four combinations, and a struct parameter would probably be printed as raw bytes. `KindCaseName` therefore gives names such as `Pe32SystemSize` and `Pe32PlusGivenSize`, using only letters and digits because the framework requires that. Anyone who filters on the old numeric suffixes of `SymKinds` has to adjust the filter. The `PE` prefix and the names of the two existing tests stay as they are.

@@ -18,9 +18,11 @@
 // An image copied into its own allocation, as a mapped view would be.
 struct View {
     uint8_t* base = nullptr;
+    // The bytes copied, for loads that give the engine the size.
+    DWORD size;
     // Copies the synthetic image into a private read-write block of this process, so the engine
     // reads real addresses; the destructor releases the block.
-    explicit View(const SynthImage& s) {
+    explicit View(const SynthImage& s) : size(DWORD(s.img.size())) {
         base = static_cast<uint8_t*>(VirtualAlloc(nullptr, s.img.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         std::memcpy(base, s.img.data(), s.img.size());
     }
@@ -36,16 +38,31 @@
     HANDLE P() { return GetCurrentProcess(); }
 };
 
-// The parameter goes to SynthImage::Standard and picks the image kind. Both kinds run under the
-// same module names, so the _X64/_X86 suffix need not match the image.
-class SymKinds : public SymEngineTest, public ::testing::WithParamInterface<bool> {};
+// The image kind, and whether the load gives the view's size or leaves it to the system with 0.
+struct KindCase {
+    bool is64;
+    bool sized;
+};
+
+// Runs each test for both image kinds and both forms of the size, which must give the same
+// answers. Both kinds run under the same module names, so the _X64/_X86 suffix need not match the
+// image.
+class SymKinds : public SymEngineTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The standard image of the parameter's kind.
+    SynthImage Image() const { return SynthImage::Standard(GetParam().is64); }
+    // Registers the view under the name, with the size in the parameter's form.
+    DWORD64 Load(const View& v, const char* name) {
+        return SymLoadModule(P(), nullptr, nullptr, name, v.b(), GetParam().sized ? v.size : 0);
+    }
+};
 
 // An address answers with the nearest export at or below it inside the image, and the displacement
 // is the distance to it. For example, 0x20BF lies 0x3F past Ordinal13 at 0x2080. Where two names
 // share an address, the one with the lower ordinal wins.
 TEST_P(SymKinds, NamesForAddresses) {
-    View v(SynthImage::Standard(GetParam()));
-    ASSERT_EQ(SymLoadModule(P(), nullptr, nullptr, "SYNTH_X64", v.b(), 0), v.b());
+    View v(Image());
+    ASSERT_EQ(Load(v, "SYNTH_X64"), v.b());
     struct Case {
         uint32_t rva;
         const char* name;  // nullptr: not found
@@ -97,8 +114,8 @@
 // export names keep theirs, and OrdinalN picks a slot by decimal ordinal. A forwarder answers with
 // the address of its text inside the image and the forwarder flag.
 TEST_P(SymKinds, AddressesForNames) {
-    View v(SynthImage::Standard(GetParam()));
-    ASSERT_EQ(SymLoadModule(P(), nullptr, nullptr, "Synth_X86", v.b(), 0), v.b());
+    View v(Image());
+    ASSERT_EQ(Load(v, "Synth_X86"), v.b());
     // Slots 6 and 7 of the address table hold the RVAs of the two forwarder texts, read from the
     // image so the cases need no fixed numbers.
     const uint32_t fwdNameRva = reinterpret_cast<const DWORD*>(v.base + SynthImage::kFuncs)[6];
@@ -153,7 +170,40 @@
     EXPECT_TRUE(a->Flags & SYMFLAG_FORWARDER);
 }
 
-INSTANTIATE_TEST_SUITE_P(PE, SymKinds, ::testing::Values(false, true));
+// A held base is refused silently and leaves the first registration in place; a header pointer
+// past the image is refused with one red line.
+TEST_P(SymKinds, RefusedLoads) {
+    View v(Image());
+    ASSERT_EQ(Load(v, "HELD"), v.b());
+    SetLastError(0xBEEF);
+    EXPECT_EQ(Load(v, "AGAIN"), 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+    SymRecord r;
+    ASSERT_TRUE(SymFromName(P(), "HELD!Beta", r.rec()));
+    EXPECT_EQ(r->Address, v.b() + 0x2040);
+    EXPECT_FALSE(SymFromName(P(), "AGAIN!Beta", r.rec()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(sink.lines.empty());
+
+    SynthImage badHeader = Image();
+    badHeader.At<IMAGE_DOS_HEADER>(0).e_lfanew = 0x7FFFFFF0;
+    View h(badHeader);
+    SetLastError(0);
+    EXPECT_EQ(Load(h, "BADHDR"), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].colour, clLogRed);
+}
+
+// Names an instance after its case, as in Pe32PlusGivenSize.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    return std::string(info.param.is64 ? "Pe32Plus" : "Pe32") + (info.param.sized ? "GivenSize" : "SystemSize");
+}
+
+INSTANTIATE_TEST_SUITE_P(PE, SymKinds,
+                         ::testing::Values(KindCase{false, false}, KindCase{false, true}, KindCase{true, false},
+                                           KindCase{true, true}),
+                         KindCaseName);
 
 // SymRecord's argument is the name room. With 0, nothing is written, but NameLen still reports the
 // full 12 characters of AliasOfAlpha. With 4, three characters and a terminator are written, and
